The fault tests for single system calls, for a failed write into a large output and for failing `operator new` calls always start with an old version of the output in place. A journal's first conversion, where no output exists yet, is never failed, so a truncated or empty new file could go unnoticed. Run these three groups from a folder without outputs too. After a failure, finished outputs must be complete, the others absent, and no temporary file left. The run after each system-call or `operator new` failure should start from the folder as that failure left it. Keep today's checks for old outputs.

The helpers here know one starting state. `PlantJournalAndOldOutputs` copies the journal and writes `OldBytes(i)` into each of the three outputs. `ExpectOutputs` then compares every output from `firstOld` on with those old bytes. The system-call sweep and the `operator new` sweep are both built on this pair, so each fault they inject hits a folder where there is something to preserve.

The other ordinary state is a journal being converted for the first time, with no outputs beside it. The guarantee looks different there: an output whose writing failed must not exist at all. A writer that left an empty or short file under the final name would do harm, because a user could take that file for a result. In the `operator new` sweep the only question asked about an unwritten output is whether it still holds its old bytes, so this state cannot even be expressed.

Planting less is not enough, because the checks themselves assume the files exist. Take a folder that holds `qa.tvx` and a complete `_qa.tvx`, with the log and the report missing, as a first conversion that fails on its second output should leave it. `ExpectOutputs(folder, 1)` today calls `ReadBytes` on the missing log, whose own `EXPECT_TRUE(in.good())` records a failure, and then asks for a listing of four names. `FirstOldOutput` has the same trouble and answers -1 for this folder, which its caller reports as a half-written output.

I therefore make the starting state an explicit value, `TPlanted`, with `OldOutputs` and `NoOutputs`, and pass it to the helpers that plant and check. `PlantJournal` either writes the old bytes or removes the outputs. `fs::remove` on a missing file simply returns false, so planting the empty state twice is harmless. `PlantJournalAndOldOutputs` stays as a short wrapper, because the tests whose starting state does not change can keep calling it.

For the same folder, `ExpectOutputs(folder, 1, TPlanted::NoOutputs)` checks the bytes of `_qa.tvx`, requires that the other two files do not exist, and expects exactly `_qa.tvx` and `qa.tvx` in the listing. With the default argument it still expects the old bytes and the same four names as before. The expected listing comes from a small function, `NamesAfter`, because the `operator new` sweep compares names directly and needs the same rule.

`FirstOldOutput` gets the state too. It now asks two questions per output: whether it is converted and whether it is untouched. With `NoOutputs`, untouched means absent, so the example folder gives 1 instead of -1. An output that exists but is empty is neither untouched nor converted, so the answer is still -1 and the sweep still fails. The converted question checks existence before reading, so that a missing file is an ordinary "no" there and not a failure recorded inside `ReadBytes`.

For the sweeps I considered a parameterized fixture, but that would change the names of tests that already exist, and somebody may filter on those names. Copying the bodies would be worse: they are long, and the two copies would drift apart. So each sweep body becomes a function that takes the state, the existing test calls it with `OldOutputs`, and a second test calls it with `NoOutputs`. The ASSERT macros need a function returning void, which both are.

The `operator new` sweep uses `dir_`, `Journal()` and `baseline_`, so its body becomes a member function of the fixture. The parameter is called `planted` everywhere, because the sweep's lambda probably keeps its own local counter under a name like `before`, and I do not want to shadow it.

The call count also depends on the starting folder. `needed` is counted in one run, and each later run arms the n-th call and asserts that it really came. If counting happened with old outputs and failing without them, the two numbers could differ, since the writer may do different work when it finds a file to replace. The function therefore plants the requested state before the counting run and again before the first armed one.

Recovery deserves a closer look at the same time. In the system-call sweep, the successful run after a fault happens only once, after the loop, and only in a freshly planted folder. The `operator new` sweep does convert after each fault, but it plants the folder again first. The real next run meets whatever the failure left, which can be one new output beside two old or missing ones.

I move that conversion into the system-call loop, directly after the check of the failed run, and remove the replanting before it in the `operator new` sweep. No starting point is lost: a fault at the first output leaves all the old files in place, so the folder that the trailing run used still occurs. After each recovery all three outputs must hold the expected bytes. I add this check to the runs with a persistent allocator failure as well, where only the return code and the engine memory are checked today.

The test with many buffers works on one file, `big.txt`, and calls `WriteTextLinesAtomically` directly. There I remove the file after the existing checks, reset `seen` and let the same write fail again. For `k` equal to 1, `perFile / 2` and `perFile`, the call must raise 30969 and the folder must be empty afterwards. An empty listing covers both the output and any temporary file.

One fault needs care when no outputs exist: a failed `SyncFolder`. It is reported after the rename, so the new file is already in place and must be complete, while later outputs are absent. The existing choice between `failing + 1` and `failing` expresses this already, and it only has to be combined with the new state.

The expectations rest on what `WriteTextLinesAtomically` promises: the file is either complete or untouched, and the temporary file never survives a failure. For a file that did not exist, I read untouched as still absent. The cost is run time, since both sweeps now run twice and the system-call sweep converts once more per fault. The stride still bounds the `operator new` sweep, so I expect this to stay acceptable, but it should be checked in a sanitizer build.

@@ -3,8 +3,11 @@
 // the run, a journal that grows while it is read, and the engine running out
 // of memory at every allocation of a run or under a sweep of limits. After
 // every failure the outputs that were there stay as they were (those written
-// before the failing one are complete), no temporary file is left, the
-// message names the file and the system's reason, and the next run converts.
+// before the failing one are complete), an output that was not there has not
+// been made, no temporary file is left, the message names the file and the
+// system's reason, and the next run converts. The system calls and the C++
+// allocator are failed from two starting points: a folder with old outputs
+// to keep, and one whose journal was never converted.
 //
 // KIV_OOM_STRIDE=1 in the environment fails every allocation of the run in
 // turn (the default steps through them with a stride that keeps the test to
@@ -74,10 +77,38 @@
   return "old output " + std::to_string(output) + "\r\n";
 }
 
+// What a folder holds beside the journal when a run starts: an old version
+// of each output, or none of them (the journal's first conversion).
+enum class TPlanted { OldOutputs, NoOutputs };
+
+// The journal in `folder`, and its outputs as `planted` says.
+void PlantJournal(const fs::path& folder, TPlanted planted) {
+  fs::copy_file(DataDir() + "qa.tvx", folder / "qa.tvx", fs::copy_options::overwrite_existing);
+  for (int i = 0; i < 3; ++i) {
+    if (planted == TPlanted::OldOutputs)
+      WriteBytes(folder / kOutputs[i], OldBytes(i));
+    else
+      fs::remove(folder / kOutputs[i]);
+  }
+}
+
 // The journal and an old version of each output in `folder`.
 void PlantJournalAndOldOutputs(const fs::path& folder) {
-  fs::copy_file(DataDir() + "qa.tvx", folder / "qa.tvx", fs::copy_options::overwrite_existing);
-  for (int i = 0; i < 3; ++i) WriteBytes(folder / kOutputs[i], OldBytes(i));
+  PlantJournal(folder, TPlanted::OldOutputs);
+}
+
+// Whether output `i` holds its new, complete contents.
+bool IsConverted(const fs::path& folder, int i) {
+  const fs::path file = folder / kOutputs[i];
+  return fs::exists(file) && ReadBytes(file) == ReadBytes(DataDir() + kExpected[i]);
+}
+
+// Whether output `i` is as it was planted: its old bytes, or no file (an
+// empty one counts as made).
+bool IsUntouched(const fs::path& folder, int i, TPlanted planted) {
+  const fs::path file = folder / kOutputs[i];
+  if (planted == TPlanted::NoOutputs) return !fs::exists(file);
+  return ReadBytes(file) == OldBytes(i);
 }
 
 struct TRunResult {
@@ -98,15 +129,29 @@
   return r;
 }
 
+// The names in a folder planted as `planted` after a run that wrote the
+// outputs before `firstOld` and no other, sorted.
+TStrings NamesAfter(int firstOld, TPlanted planted) {
+  TStrings names{"qa.tvx"};
+  for (int i = 0; i < 3; ++i)
+    if (i < firstOld || planted == TPlanted::OldOutputs) names.push_back(kOutputs[i]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Outputs before `firstOld` hold the new, complete contents; that one and
-// those after it are untouched; nothing else is in the folder.
-void ExpectOutputs(const fs::path& folder, int firstOld) {
+// those after it are as they were planted, with their old bytes or not
+// there; nothing else is in the folder.
+void ExpectOutputs(const fs::path& folder, int firstOld, TPlanted planted = TPlanted::OldOutputs) {
   for (int i = 0; i < 3; ++i) {
+    if (i >= firstOld && planted == TPlanted::NoOutputs) {
+      EXPECT_FALSE(fs::exists(folder / kOutputs[i])) << kOutputs[i] << " was made";
+      continue;
+    }
     const std::string want = i < firstOld ? ReadBytes(DataDir() + kExpected[i]) : OldBytes(i);
     EXPECT_EQ(ReadBytes(folder / kOutputs[i]), want) << kOutputs[i];
   }
-  EXPECT_EQ(Names(folder), (TStrings{"_qa.log.txt", "_qa.qa.csv", "_qa.tvx", "qa.tvx"}))
-      << "a temporary file was left behind";
+  EXPECT_EQ(Names(folder), NamesAfter(firstOld, planted)) << "a temporary file was left behind";
 }
 
 // --- the output path ------------------------------------------------------------
@@ -116,9 +161,11 @@
   std::string file;
 };
 
-TEST(ConversionDiskFaults, EachSystemCallOfTheOutputPathMayFail) {
+// Fails each system call of a run's output path in turn, every failing run
+// starting in a folder planted as `planted`.
+void FailEachSystemCall(TPlanted planted) {
   TScratchDir dir;
-  PlantJournalAndOldOutputs(dir.path);
+  PlantJournal(dir.path, planted);
   // Writes of at most 100 bytes, so that each output takes several write
   // calls, the short-write loop included.
   std::vector<TCallRecord> calls;
@@ -140,7 +187,7 @@
   for (size_t k = 0; k < calls.size(); ++k) {
     const TCallRecord fault = calls[k];
     SCOPED_TRACE("system call " + std::to_string(k) + " of " + std::to_string(calls.size()));
-    PlantJournalAndOldOutputs(dir.path);
+    PlantJournal(dir.path, planted);
     const int error = fault.call == TOutputCall::Close || fault.call == TOutputCall::Sync ||
                               fault.call == TOutputCall::SyncFolder
                           ? EIO
@@ -166,17 +213,30 @@
     ASSERT_LT(failing, 3) << fault.file;
     // A folder that cannot be synced is reported after the rename: the new
     // file is in place, the outputs after it are not written.
-    ExpectOutputs(dir.path, fault.call == TOutputCall::SyncFolder ? failing + 1 : failing);
-  }
-  PlantJournalAndOldOutputs(dir.path);
-  ASSERT_EQ(Convert(dir.path / "qa.tvx").native, 0);
-  ExpectOutputs(dir.path, 3);
+    const int firstOld = fault.call == TOutputCall::SyncFolder ? failing + 1 : failing;
+    ExpectOutputs(dir.path, firstOld, planted);
+    // The next run starts from the folder as the failure left it: the
+    // outputs before the failing one new, the others old or missing.
+    ASSERT_EQ(Convert(dir.path / "qa.tvx").native, 0);
+    ExpectOutputs(dir.path, 3);
+  }
+}
+
+TEST(ConversionDiskFaults, EachSystemCallOfTheOutputPathMayFail) {
+  FailEachSystemCall(TPlanted::OldOutputs);
+}
+
+// With no old output to keep, a failure leaves no file under the failing
+// output's name, not even an empty one.
+TEST(ConversionDiskFaults, EachSystemCallOfAFirstConversionMayFail) {
+  FailEachSystemCall(TPlanted::NoOutputs);
 }
 
 // An output of several buffers' worth, with a line longer than the buffer,
 // from either kind of list: the bytes arrive whole and in order through
 // writes the hook keeps short, and a write failing at the first, a middle or
-// the last call leaves the old file and no temporary one.
+// the last call leaves the old file, or none where none was, and no
+// temporary one.
 TEST(ConversionDiskFaults, AnOutputOfManyBuffersGoesOutWholeOrNotAtAll) {
   TScratchDir dir;
   const fs::path out = dir.path / "big.txt";
@@ -216,6 +276,11 @@
     EXPECT_EQ(KivNativeErrorOf([&] { WriteTextLinesAtomically(out.string(), lines); }), 30969);
     EXPECT_EQ(ReadBytes(out), "old\r\n");
     EXPECT_EQ(Names(dir.path), TStrings{"big.txt"});
+    // The same write failing where no file of that name is.
+    fs::remove(out);
+    seen = 0;
+    EXPECT_EQ(KivNativeErrorOf([&] { WriteTextLinesAtomically(out.string(), lines); }), 30969);
+    EXPECT_TRUE(Names(dir.path).empty()) << "a failed first write left a file";
   }
   SetOutputFaultHook(nullptr);
 }
@@ -411,6 +476,11 @@
     PlantJournalAndOldOutputs(dir_.path);
   }
 
+  // Fails the calls of operator new of a run in turn, then all of them from
+  // some point on, every failing run starting in a folder planted as
+  // `planted`.
+  void FailEachOperatorNew(TPlanted planted);
+
   TScratchDir dir_;
   uint64_t baseline_ = 0;
 };
@@ -470,15 +540,15 @@
 
 // --- the C++ allocator ------------------------------------------------------------
 
-// The first output that still holds its old bytes when those before it hold
-// their new, complete ones and those after it their old ones; -1 when the
-// outputs are in no such state (a half-written file, or new after old).
-int FirstOldOutput(const fs::path& folder) {
+// The first output that is still as it was planted when those before it hold
+// their new, complete bytes and those after it are as planted too (3 when
+// all are new); -1 when the outputs are in no such state (a half-written
+// file, or a new one after one that was not written).
+int FirstOldOutput(const fs::path& folder, TPlanted planted) {
   for (int k = 0; k <= 3; ++k) {
     bool match = true;
     for (int i = 0; i < 3 && match; ++i)
-      match = ReadBytes(folder / kOutputs[i]) ==
-              (i < k ? ReadBytes(DataDir() + kExpected[i]) : OldBytes(i));
+      match = i < k ? IsConverted(folder, i) : IsUntouched(folder, i, planted);
     if (match) return k;
   }
   return -1;
@@ -491,7 +561,8 @@
 // half written, no temporary file is left, engine memory comes back to its
 // level and the next run converts. A leak shows as the sanitizer's report
 // when the program ends.
-TEST_F(ConversionOutOfMemory, EveryFailedOperatorNewEndsTheRunCleanly) {
+void ConversionOutOfMemory::FailEachOperatorNew(TPlanted planted) {
+  PlantJournal(dir_.path, planted);
   uint64_t calls = 0;  // of the last run, from the start of Run()
   const auto run = [&](uint64_t n, bool persistent, std::string& message) {
     TConversion conversion;
@@ -521,7 +592,8 @@
   ASSERT_EQ(run(0, false, message), 0) << message;
   const uint64_t needed = calls;
   ASSERT_GT(needed, 1000u);
-  PlantJournalAndOldOutputs(dir_.path);
+  // As before the counted run, so that the armed call comes.
+  PlantJournal(dir_.path, planted);
 
   const uint64_t stride = Stride(needed, 120);
   for (uint64_t n = 1; n <= needed; n += stride) {
@@ -530,8 +602,8 @@
     message.clear();
     const int32_t outcome = run(n, false, message);
     ASSERT_EQ(KivThreadGlobalNewFailures(), injected + 1) << "the armed call never came";
-    const int firstOld = FirstOldOutput(dir_.path);
-    EXPECT_EQ(Names(dir_.path), (TStrings{"_qa.log.txt", "_qa.qa.csv", "_qa.tvx", "qa.tvx"}))
+    const int firstOld = FirstOldOutput(dir_.path, planted);
+    EXPECT_EQ(Names(dir_.path), NamesAfter(firstOld, planted))
         << "a temporary file was left behind";
     if (outcome == 0) {
       EXPECT_EQ(firstOld, 3) << "a run that reported no failure wrote less than it should";
@@ -539,12 +611,12 @@
       EXPECT_TRUE(outcome == -3 || KivIsOutOfMemory(outcome, message)) << outcome << " " << message;
       EXPECT_NE(firstOld, -1) << "an output was half written";
     }
-    PlantJournalAndOldOutputs(dir_.path);
+    // From the folder as the failure left it.
     ASSERT_EQ(Convert(Journal()).native, 0);
     ExpectOutputs(dir_.path, 3);
     EXPECT_EQ(TKivMemoryManager::Instance().BytesInUse(), baseline_)
         << "engine memory kept by the failed run";
-    PlantJournalAndOldOutputs(dir_.path);
+    PlantJournal(dir_.path, planted);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
   // A process that stays out of memory from some point of the run on.
@@ -553,12 +625,22 @@
     message.clear();
     const int32_t outcome = run(n, true, message);
     EXPECT_TRUE(outcome == -3 || KivIsOutOfMemory(outcome, message)) << outcome << " " << message;
-    EXPECT_NE(FirstOldOutput(dir_.path), -1) << "an output was half written";
-    PlantJournalAndOldOutputs(dir_.path);
+    EXPECT_NE(FirstOldOutput(dir_.path, planted), -1) << "an output was half written";
     ASSERT_EQ(Convert(Journal()).native, 0);
+    ExpectOutputs(dir_.path, 3);
     EXPECT_EQ(TKivMemoryManager::Instance().BytesInUse(), baseline_);
-    PlantJournalAndOldOutputs(dir_.path);
-  }
+    PlantJournal(dir_.path, planted);
+  }
+}
+
+TEST_F(ConversionOutOfMemory, EveryFailedOperatorNewEndsTheRunCleanly) {
+  FailEachOperatorNew(TPlanted::OldOutputs);
+}
+
+// The same for a journal never converted before: an output the failed run
+// did not finish is not there at all.
+TEST_F(ConversionOutOfMemory, EveryFailedOperatorNewOfAFirstConversionEndsTheRunCleanly) {
+  FailEachOperatorNew(TPlanted::NoOutputs);
 }
 
 // The sweep's finding, pinned to its place: the C++ allocator failing at
